A host that reads the configuration descriptor with a standard GET_DESCRIPTOR control request gets a stall from a hub, keyboard or mouse, although the descriptor's total length promises interface and endpoint descriptors behind it. Configuration 0 should be readable whole or in part, for mass storage too.

ControlTransfer handles one standard request itself, the endpoint halt clear. After that, a device whose transport_ is null gets UsbResult::Stall for anything else, so a keyboard refuses a configuration read. With a transport, the request probably goes on to the transport's Control, which is declared for class requests and so is unlikely to know descriptors. The protocol's UsbGetConfigDescriptor fills only the 9-byte head, yet its TotalLength covers the interface and endpoint descriptors too. The control request is how a caller fetches that many bytes and walks them.

The answer belongs in ControlTransfer, ahead of the null check on transport_, because the three descriptors are members of UsbInterface and exist for every kind of device. Teaching the transports would leave hubs, keyboards and mice stalling and would copy descriptor knowledge into each transport. I build the bytes on each request from configDescriptor_, interfaceDescriptor_ and endpoints_, so they agree with the current descriptors and no extra copy has to be kept in step. The descriptor structs are packed, so a small template that appends their raw bytes is enough.

Hosts usually read the head first and then the full length, so a short read must succeed with a prefix. The copy is bounded by the buffer's length, the request's Length field and the size of the answer. UsbSetup does not carry Length, so I take it from request. I match only request type 0x80, value 0x0200 and direction EfiUsbDataIn; another descriptor type, configuration index or direction keeps its present path. ControlTransfer still reports no byte count, so a caller relies on the Length and TotalLength fields in the data. The comment on length has to mention this second use.

For a keyboard with one endpoint, a request for 25 bytes stalls today. With the change it succeeds with 9 + 9 + 7 = 25 bytes, and asking for 9 returns just the head. A bulk-only stick with two endpoints yields 32 bytes. A test should pin down both sizes, the order of the descriptors, that bytes beyond a short read stay untouched, and that value 0x0201 on a keyboard still stalls. It is also worth checking that no existing test expects a stall for value 0x0200.

@@ -12,6 +12,13 @@
 // Feature selector of ENDPOINT_HALT in a standard CLEAR_FEATURE request; ControlTransfer only
 // treats it as a halt clear when the recipient is an endpoint.
 constexpr UINT16 kClearEndpointHalt = 0;
+
+// Appends a packed descriptor to an answer, byte for byte as the device sends it.
+template <typename Descriptor>
+void AppendDescriptor(std::vector<std::byte>& answer, const Descriptor& descriptor) {
+  const auto bytes = std::as_bytes(std::span(&descriptor, 1));
+  answer.insert(answer.end(), bytes.begin(), bytes.end());
+}
 
 // Bulk endpoints get 512-byte packets and interval 0; every other type gets 8-byte packets polled
 // with interval 10.
@@ -162,8 +169,8 @@
   return EFI_TIMEOUT;
 }
 
-// `length` only sizes the data span. The byte count the transport reports in `done` is not passed
-// back to the caller.
+// `length` only sizes the data span or bounds a configuration read. The byte count the transport
+// reports in `done` is not passed back to the caller.
 EFI_STATUS EFIAPI UsbInterface::ControlTransfer(EFI_USB_IO_PROTOCOL* self, EFI_USB_DEVICE_REQUEST* request,
                                                 EFI_USB_DATA_DIRECTION direction, UINT32 timeout, VOID* data,
                                                 UINTN length, UINT32* status) {
@@ -178,6 +185,18 @@
   // keeps halt state.
   if (clearHalt && setup.value == kClearEndpointHalt) {
     if (usb.transport_ != nullptr) usb.transport_->ClearHalt(static_cast<std::uint8_t>(setup.index));
+    return usb.Finish(UsbResult::Done, timeout, status);
+  }
+  // Request type 0x80 is device-to-host, standard, with the device as recipient. Configuration 0 is
+  // answered with everything its total length counts, cut to what the host asks for.
+  const bool getDescriptor = setup.requestType == 0x80 && setup.request == USB_REQ_GET_DESCRIPTOR;
+  if (getDescriptor && setup.value == USB_DESC_TYPE_CONFIG << 8 && direction == EfiUsbDataIn) {
+    std::vector<std::byte> answer;
+    AppendDescriptor(answer, usb.configDescriptor_);
+    AppendDescriptor(answer, usb.interfaceDescriptor_);
+    for (const auto& endpoint : usb.endpoints_) AppendDescriptor(answer, endpoint);
+    const std::size_t size = std::min<std::size_t>({length, request->Length, answer.size()});
+    std::copy_n(answer.begin(), size, static_cast<std::byte*>(data));
     return usb.Finish(UsbResult::Done, timeout, status);
   }
   // Without a transport (hub, keyboard, mouse) every other control request stalls.
